When one of the end-piece or gap-piece checks on the payline drawings fails, the message gives the payline but not which of its six segments is wrong. For a level gap it does not even give the gap number. Failures in these two tests should name the segment by its `Lineflash` number, and every gap failure should also give its gap. The tests also rely on a hand-written assignment of segments to ends and gaps. A slip there could leave a segment unchecked, so it should be tested that each payline's assignment uses all six segments exactly once.

The tests reach a payline's segments through `piecesOf`, which says which 0-based index is the left end, the right end and each of the four gaps. That mapping is not the same for every payline. Payline 15 has its left end at index 3, while the last return of `piecesOf` puts it at index 4. The header describes the six segments as being in the order of `Lineflash(1..6)`, so the natural way to refer to a wrong segment is by that number, and today no failure message gives it.

In the end-piece test all six expectations stream only `"payline " << payline`. GoogleTest also prints the compared expressions, so a reader learns that `left.y1` is wrong, but must then go back to `piecesOf` to find which segment `left` stands for. The gap test is worse in its level branch. The two `EXPECT_EQ` calls there also print just the payline, and because they run inside a loop over four gaps, the message does not say which gap failed. Only the sloping branch adds `" gap " << gap`.

There is a second weakness behind the first. The assignment in `piecesOf` is written by hand, and these lines do not verify it. If one return named the same index twice, another index would be missing, and the segment at that index would not be looked at by either test through this mapping. The repeated segment might well fail a check, but two level gaps on the same row could hide the mistake, because the level branch compares only the Y values with the row and does not look at where the segment lies horizontally.

I want one small helper, `segmentName`, that takes the payline and the 0-based index and returns text such as `payline 15 Lineflash(4)`. It adds one to the index, so the conversion to the 1-based numbering is done in a single place. I considered `SCOPED_TRACE`, which would attach the payline to everything in a loop body, but the end-piece test deals with two segments per iteration, so each expectation would still need its own text. Returning a `std::string` keeps the existing style of streaming a message after each expectation, and it needs only the `<string>` header.

For the assignment I add a test that counts how often each of the six indices is used, for every payline from 1 to `PaylineCount`, and expects each count to be 1. It checks the left end, the right end and all four gaps together. I count with `uses.at(...)` rather than `uses[...]`, so an index above 5 throws and fails the test instead of writing outside the array. Counting also says more than comparing sorted indices would, because each wrong count is reported with the name of its segment.

Payline 15 is a good example. `piecesOf(15)` gives left 3, right 5 and gaps 0, 1, 2 and 4, so every count is 1 and the new test passes. If its third gap were mistyped as 1, index 1 would be counted twice and index 2 not at all, and the test would report `payline 15 Lineflash(2)` and `payline 15 Lineflash(3)`. A wrong left end on the same payline reads `payline 15` today and will read `payline 15 Lineflash(4)`.

The gap test shows the same difference. For payline 2, gap 3 has index 2. If its row stays level and a Y value is wrong, the present message is just `payline 2`; the new one is `payline 2 Lineflash(3) gap 3`. I build this text once per gap, before the branch, so the level and sloping cases report in the same form. The index gets its own variable because both the segment lookup and the name need it.

None of the existing comparisons changes: the same Y values, the same bounds 800 and 8890 and the same slope condition stay in place, and only the text after them differs. The new test depends only on `piecesOf` and not on the stored coordinates, and the three returns of that function each use the indices 0 to 5 once, so it holds as things stand. The messages themselves need no test of their own, since they appear only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
     if (payline == 15)
         return {3, 5, {0, 1, 2, 4}};
     return {4, 5, {0, 1, 2, 3}};
+}
+
+/// Names a payline's segment (0-based index) in a failure message, numbered from 1 as in `Lineflash(1..6)`.
+std::string segmentName(int payline, std::size_t index)
+{
+    return "payline " + std::to_string(payline) + " Lineflash(" + std::to_string(index + 1) + ")";
+}
+
+// The two ends and four gaps of a payline use each of its six segments once, so none goes unchecked.
+TEST(PaylineDrawing, PiecesUseEverySegmentOnce)
+{
+    for (int payline = 1; payline <= engine::PaylineCount; ++payline) {
+        const Pieces pieces = piecesOf(payline);
+        std::array<int, 6> uses{};
+        ++uses.at(pieces.left);
+        ++uses.at(pieces.right);
+        for (const std::size_t index : pieces.gaps)
+            ++uses.at(index);
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            EXPECT_EQ(uses[i], 1) << segmentName(payline, i);
+    }
 }
 
 // Paylines 4 and 20 share a colour; every other payline has its own.
@@ -51,12 +73,14 @@
         const engine::Segment& right = segments[pieces.right];
         const int leftY = RowY[static_cast<std::size_t>(engine::paylineRow(payline, 1))];
         const int rightY = RowY[static_cast<std::size_t>(engine::paylineRow(payline, 5))];
-        EXPECT_EQ(left.y1, leftY) << "payline " << payline;
-        EXPECT_EQ(left.y2, leftY) << "payline " << payline;
-        EXPECT_LT(std::min(left.x1, left.x2), 800) << "payline " << payline;
-        EXPECT_EQ(right.y1, rightY) << "payline " << payline;
-        EXPECT_EQ(right.y2, rightY) << "payline " << payline;
-        EXPECT_GT(std::max(right.x1, right.x2), 8890) << "payline " << payline;
+        const std::string leftName = segmentName(payline, pieces.left);
+        const std::string rightName = segmentName(payline, pieces.right);
+        EXPECT_EQ(left.y1, leftY) << leftName;
+        EXPECT_EQ(left.y2, leftY) << leftName;
+        EXPECT_LT(std::min(left.x1, left.x2), 800) << leftName;
+        EXPECT_EQ(right.y1, rightY) << rightName;
+        EXPECT_EQ(right.y2, rightY) << rightName;
+        EXPECT_GT(std::max(right.x1, right.x2), 8890) << rightName;
     }
 }
 
@@ -68,18 +92,20 @@
         const auto& segments = engine::paylineSegments(payline);
         const Pieces pieces = piecesOf(payline);
         for (int gap = 1; gap <= 4; ++gap) {
-            const engine::Segment& s = segments[pieces.gaps[static_cast<std::size_t>(gap - 1)]];
+            const std::size_t index = pieces.gaps[static_cast<std::size_t>(gap - 1)];
+            const engine::Segment& s = segments[index];
+            const std::string gapName = segmentName(payline, index) + " gap " + std::to_string(gap);
             const int before = engine::paylineRow(payline, gap);
             const int after = engine::paylineRow(payline, gap + 1);
             // Y at the end nearer the reel on the left, and at the end nearer the reel on the right.
             const int nearBefore = s.x1 < s.x2 ? s.y1 : s.y2;
             const int nearAfter = s.x1 < s.x2 ? s.y2 : s.y1;
             if (before == after) {
-                EXPECT_EQ(nearBefore, RowY[static_cast<std::size_t>(before)]) << "payline " << payline;
-                EXPECT_EQ(nearAfter, RowY[static_cast<std::size_t>(before)]) << "payline " << payline;
+                EXPECT_EQ(nearBefore, RowY[static_cast<std::size_t>(before)]) << gapName;
+                EXPECT_EQ(nearAfter, RowY[static_cast<std::size_t>(before)]) << gapName;
             }
             else {
-                EXPECT_EQ(nearBefore < nearAfter, before < after) << "payline " << payline << " gap " << gap;
+                EXPECT_EQ(nearBefore < nearAfter, before < after) << gapName;
             }
         }
     }
